When `mode_` is not 0, the impedance channel takes no voltage input range from the input or the manual setting, yet automatic ranging and the range search still drive that input. This disturbs an input the measurement does not use. If both demodulators select the same converter, the voltage side also takes the extremes, so the current is never ranged from them.

In those modes, leave the voltage input range and its automatic position alone, let the current side receive its extremes, and do not report an invalid voltage input selector. Behaviour with `mode_` 0 must stay as it is.

The module already has a rule for when the voltage input belongs to the measurement. In `updateInputRanges` it is the local `paired`, which is `mode_.value == 0`, and the voltage values are copied only when it holds. I infer that in every other mode the channel measures the current alone. The automatic paths do not follow that rule, and that is the root of the problem.

`setVoltageRange` is the clearest case. Its block is entered for any enabled channel, whatever `mode_` holds, and on a type 0 device it starts with `gate_.request(0.5)`. A channel with `mode_` 1 therefore asks for settling time and has its voltage range set, although the voltage plays no part in its result. If another part of the program uses that signal input, its range probably moves as well.

Two callers make this worse by moving the automatic state too. `checkVoltageRange` returns early only for a disabled channel or an automatic setting other than 1, so it keeps stepping `voltageAuto_` from a signal nobody evaluates. `rangeSearchStep` sets `voltageAuto_.index` to the last entry in its first call and to a found entry in its second, again without looking at `mode_`.

The routing in `onAdcExtreme` has a related fault with a worse effect. It tests the voltage demodulator's `adcSelect` first and reaches the current side through an `else if`. With `mode_` 0 that precedence is documented, and I keep it. In the other modes the voltage select is probably just whatever was set last, and if it names the current's converter, the current side gets no extremes at all.

Take an enabled type 0 channel with `mode_` 1, automatic ranging on and both `adcSelect` values at 0. An extreme of 0.99 with kind 77 arrives for converter 0. Today `voltageAdcMax_` takes 0.99, `checkVoltageRange` runs, and `currentAdcMax_` keeps its old value, so `checkCurrentRange` is not called. With the new conditions, `voltageAdcMax_` still takes 0.99, `checkVoltageRange` returns at once, and then `currentAdcMax_` takes 0.99 and `checkCurrentRange` can react.

I considered sending a shared extreme to the current side alone when `mode_` is not 0. That would freeze the voltage extremes and `voltageOverload_` at values from before the mode change, and whoever reads them would see stale data. Giving the value to both sides leaves the voltage bookkeeping as it is today and only adds what the current side lacks. Type 2 devices keep their offset of 1 in the current comparison.

For the writes, the guard belongs in `setVoltageRange` itself, because the search and the automatic mode both go through it. Guarding only the callers would leave the next caller free to make the same mistake. The part after the guarded block still runs in every mode, so `voltageScale_` and the calibration trace are refreshed as before. A small consequence is that the index is not looked up when `mode_` is not 0, so an index past the table goes unnoticed there, just as it does for a disabled channel.

The guard in `setVoltageRange` is not enough for `checkVoltageRange`, though. Without its own check, that function would still step `voltageAuto_` and log a range change that never reaches the input. I therefore add `mode_.value != 0` to its early return, which keeps both the position and the log quiet.

The search needs the same care. Suppose the voltage table has four entries, `voltageAuto_.index` is 1, and `mode_` is 1. Today the first call of `rangeSearchStep` moves the index to 3 and hands it to `setVoltageRange`. With the new lines the index stays at 1 and `setVoltageRange` only refreshes the scale and the trace, while `currentAuto_` is opened to its last entry as usual. The second call likewise chooses only the current entry. When the channel later returns to `mode_` 0, automatic ranging continues from the position it last held there.

One edge is a `mode_` change between the two search calls. If it goes from 1 to 0, the second call picks a voltage entry from the stored extremes although the voltage input was not opened first. Whoever changes the mode should start the search again, and I still have to check that this happens. I do not want to invent another search state for it, since `rangeSearchState_` may be read elsewhere.

In `onAutoInputRangeChanged`, the automatic case calls `setVoltageRange` and `setCurrentRange` with the saved indexes. Those calls can stay as they are, because the guard now decides whether the voltage index has any effect. The comment there should say so, or a reader may think the voltage input is always taken over.

`updateInputRanges` already avoids the voltage writes through `paired`, but it resolves the voltage selector before asking whether it matters. A channel with `mode_` 1 and a voltage selector beyond the signal inputs therefore logs "Impedance voltage input select exceeds number of sigins." on every update, for an input it does not use. Resolving the selector only with `mode_` 0 removes that false error. The optional `voltage` then stays empty in the other modes, so the two later checks need only test the optional itself.

With `mode_` 0 all the new conditions reduce to the present ones. The shared converter still goes to the voltage side alone, both searches still run, and the invalid voltage selector is still logged. I also leave the current side's own selector error and its writes untouched. What I have to confirm outside these functions is that a change of `mode_` back to 0 reapplies the ranges, since the voltage input is no longer kept up to date in the meantime.

The tests should use an enabled type 0 channel and compare `mode_` 0 with 1. In `mode_` 1, `setVoltageRange`, a full search and a high voltage extreme must leave `voltageInputRange_` and `voltageAuto_.index` alone. A shared converter must deliver its extremes to both sides in `mode_` 1 and to the voltage side alone in `mode_` 0. A last case should set an invalid voltage selector and expect the error only in `mode_` 0, with the current range still updated in both modes.

@@ -179,8 +179,11 @@
     return selectCalibTrace();
 }
 
+// The voltage input belongs to the measurement only while mode_ is 0. In the other modes, as on a
+// disabled channel, neither its range nor the settling gate is touched and the index is never
+// looked at; the scale and the calibration trace are refreshed all the same.
 bool ServerModuleImpedance::setVoltageRange(std::uint64_t index) {
-    if (isEnabled()) {
+    if (isEnabled() && mode_.value == 0) {
         if (deviceInfo_.deviceTypeCode == 0) {
             gate_.request(0.5);
         }
@@ -194,7 +197,9 @@
 
 // Routes one converter extreme to the voltage or the current side and lets type 0 devices react
 // with a range step. Kind 76 is stored as the minimum and any other kind as the maximum. If both
-// demodulators select the same converter, only the voltage side receives the value.
+// demodulators select the same converter, only the voltage side receives the value while mode_ is
+// 0. In the other modes the voltage is not part of the measurement, so its select must not keep
+// the value from the current side, and both sides receive it.
 void ServerModuleImpedance::onAdcExtreme(int kind, std::uint64_t adc, double value) {
     auto store = [&](ModuleDouble& min, ModuleDouble& max, bool& overload) {
         ModuleDouble& slot = kind == 76 ? min : max;
@@ -208,14 +213,19 @@
     };
     const auto input = static_cast<std::int64_t>(adc);
     const std::int32_t type = deviceInfo_.deviceTypeCode;
-    if (input == voltageDemod_.adcSelect.value) {
+    const bool forVoltage = input == voltageDemod_.adcSelect.value;
+    const bool forCurrent = input + (type == 2 ? 1 : 0) == currentDemod_.adcSelect.value;
+    if (forVoltage) {
+        // Stored in every mode, so the extremes and the overload flag never go stale.
         store(voltageAdcMin_, voltageAdcMax_, voltageOverload_);
         // The check runs even if the extreme was unchanged, so a steady signal still gives
         // autoRangeStep a fresh look at the clock.
         if (type == 0) {
             checkVoltageRange();
         }
-    } else if (input + (type == 2 ? 1 : 0) == currentDemod_.adcSelect.value) {
+    }
+    // The voltage side takes precedence on a shared converter only while mode_ is 0.
+    if (forCurrent && (!forVoltage || mode_.value != 0)) {
         store(currentAdcMin_, currentAdcMax_, currentOverload_);
         if (type == 0) {
             checkCurrentRange();
@@ -244,9 +254,10 @@
 }
 
 // Mirrors checkCurrentRange with its own state and over-range factor, so voltage and current can
-// step independently of each other.
+// step independently of each other. Unless mode_ is 0 it does nothing: a step would move
+// voltageAuto_ and log a range change that setVoltageRange then never applies.
 void ServerModuleImpedance::checkVoltageRange() {
-    if (!isEnabled() || ownAutoInputRange() != 1) {
+    if (!isEnabled() || mode_.value != 0 || ownAutoInputRange() != 1) {
         return;
     }
     const double x = std::max(std::fabs(voltageAdcMin_.second), std::fabs(voltageAdcMax_.second));
@@ -265,9 +276,14 @@
 // entries from the extremes seen by then, so new extremes must arrive between the calls for the
 // choice to mean anything. Returns true when ranges were applied and false when no search is
 // pending.
+// Unless mode_ is 0 the search covers the current alone. The voltage index then keeps its last
+// position, and the setVoltageRange calls refresh only the scale and the calibration trace.
 bool ServerModuleImpedance::rangeSearchStep() {
+    const bool paired = mode_.value == 0;
     if (rangeSearchState_ == 1) {
-        voltageAuto_.index = ranges_.voltage.size() - 1;
+        if (paired) {
+            voltageAuto_.index = ranges_.voltage.size() - 1;
+        }
         currentAuto_.index = ranges_.current.size() - 1;
         setVoltageRange(voltageAuto_.index);
         setCurrentRange(currentAuto_.index);
@@ -286,11 +302,13 @@
             return static_cast<std::uint64_t>(std::min<std::ptrdiff_t>(
                 it - table.begin(), static_cast<std::ptrdiff_t>(table.size()) - 1));
         };
-        const double v =
-            std::max(std::fabs(voltageAdcMin_.second), std::fabs(voltageAdcMax_.second));
+        if (paired) {
+            const double v =
+                std::max(std::fabs(voltageAdcMin_.second), std::fabs(voltageAdcMax_.second));
+            voltageAuto_.index = first(ranges_.voltage, kVoltageOverRange * v);
+        }
         const double c =
             std::max(std::fabs(currentAdcMin_.second), std::fabs(currentAdcMax_.second));
-        voltageAuto_.index = first(ranges_.voltage, kVoltageOverRange * v);
         currentAuto_.index = first(ranges_.current, kCurrentOverRange * c);
         setVoltageRange(voltageAuto_.index);
         setCurrentRange(currentAuto_.index);
@@ -329,7 +347,8 @@
             break;
         case 1:
             // The indexes survive a spell in another mode, so automatic ranging resumes from its
-            // last position.
+            // last position. The voltage index takes effect only while mode_ is 0, which
+            // setVoltageRange checks itself.
             setVoltageRange(voltageAuto_.index);
             setCurrentRange(currentAuto_.index);
             break;
@@ -383,7 +402,8 @@
 }
 
 // Brings the module's ranges in line with those of the selected inputs. An invalid selector is
-// logged and leaves its own side unchanged, while the other side is still updated.
+// logged and leaves its own side unchanged, while the other side is still updated. The voltage
+// selector counts only while mode_ is 0; in the other modes it is not even checked.
 void ServerModuleImpedance::updateInputRanges() {
     std::optional<double> current;
     if (deviceInfo_.currentInputCount > 0) {
@@ -399,16 +419,20 @@
         // hold a record for each of those inputs.
         current = recordAt<double>(sigInRanges_, static_cast<std::int64_t>(*input))->value;
     }
+    // Stays empty unless mode_ is 0, so an unused selector can neither set a range nor log an
+    // error.
     std::optional<double> voltage;
-    if (auto input = selectedSigIn(voltageInputSelect_.value,
-                                   "Impedance voltage input select exceeds number of sigins.")) {
-        voltage = recordAt<double>(sigInRanges_, static_cast<std::int64_t>(*input))->value;
-    }
-    const bool paired = mode_.value == 0;
+    if (mode_.value == 0) {
+        if (auto input =
+                selectedSigIn(voltageInputSelect_.value,
+                              "Impedance voltage input select exceeds number of sigins.")) {
+            voltage = recordAt<double>(sigInRanges_, static_cast<std::int64_t>(*input))->value;
+        }
+    }
     if (current) {
         assignParam(currentInputRange_, *current);
     }
-    if (voltage && paired) {
+    if (voltage) {
         assignParam(voltageInputRange_, *voltage);
     }
     // In mode 0 the manual settings follow the input too, so a range changed at the input itself
@@ -417,7 +441,7 @@
         if (current) {
             assignParam(currentRange_, *current);
         }
-        if (voltage && paired) {
+        if (voltage) {
             assignParam(voltageRange_, *voltage);
         }
     }
